The award application's table lists the contacts that count, but activating a row there does nothing. To check or correct one of them, the operator has to search for it by hand in the main list. Pressing Enter on a row, or double-clicking it, should select that contact in the main list. If the contact cannot be found there, the operator should be told so.

The constructor connects the buttons to their methods, and the last of these connections is the one from `Accordee` to `Marque_Accordee`. Nothing there reacts to a row of `Contacts` being activated, so the table can only be read. The window does already hold `ctx_.liste`, which `Indicatif_Affiche` tests before asking it for the callsign. That same interface offers `Selectionne_Ligne`, which selects a line as a click would, so the only thing missing is the step from a table row to a position in the main list.

The row number cannot serve as that position. The table follows the chosen sort and may show the new contacts alone, whereas the main list has the log's rows. I therefore take the log line of the row from `Lignes_Log_Demande`, called with `demande_` and `Seulement_Nouvelles()`, which returns the lines of the contacts shown in their order. I then search for those bytes in what `Lignes_Octets` returns. Searching by reference would be weaker, because one town hall can have several contacts in the log and the first one found may not be the one that counts. If two log lines are identical byte for byte, the first is selected, and it holds the same contact.

Suppose the application shows three contacts whose lines stand at positions 4, 9 and 2 of the main list, and only the second is new. Today, pressing Enter on the first row has no effect, whatever the filter. With the new connection, the first row of the full table selects position 4. With the new contacts alone shown, the first row is the contact at position 9, so `Selectionne_Ligne` receives 9.

I use the `activated` signal rather than `doubleClicked`, because it also covers Enter, and a desktop set to open items with a single click keeps its own convention. The search is linear, but it runs once per activation and compares the bytes in place, so an index would bring nothing. The main list may be absent, and then I install neither the connection nor the tooltip, since the tooltip would promise something that cannot happen. The list may also no longer hold the line: the comment on the journal says that without one the application is recomputed on the window's own actions alone, so the table can lag behind the log. `Position_Ligne` then gives -1, and a message says that the contact is not in the main list, instead of another line being selected.

A test should use a fake main list that records the position it receives. It should activate a row under each sort and with the filter on new contacts, and expect the position of that exact line. Another case should take the line out of the fake list and expect the message with no selection made. A last case should build the window without a main list and check that activating a row does nothing.

@@ -39,6 +39,15 @@
 const QString Cle_Tri = QStringLiteral("Demande Tri");
 // The intermediate file given to Reecrit by both methods that rewrite the applications file.
 const QString Temporaire_Demandes = QStringLiteral("Temporaire_Demandes.txt");
+
+// The position of the first line holding exactly these bytes, -1 when there is none. Lines that
+// are the same byte for byte hold the same contact, so the first will do.
+int Position_Ligne(const Lignes_Log& lignes, QByteArrayView cherchee) {
+    for (int i = 0; i < lignes.Nombre(); ++i)
+        if (lignes.Ligne(i) == cherchee)
+            return i;
+    return -1;
+}
 
 // Prefers the callsign shown by the main list and falls back on the station's when there is no
 // list or it shows none. It goes into the header and the ADIF export; file names are built from
@@ -107,6 +116,25 @@
     connect(ui_->Exporter_ADIF, &QPushButton::clicked, this, [this] { Exporte_ADIF(); });
     connect(ui_->Marquer_Envoyee, &QPushButton::clicked, this, [this] { Marque_Envoyee(); });
     connect(ui_->Accordee, &QPushButton::clicked, this, [this] { Marque_Accordee(); });
+    // Without a main list there is nowhere to show a contact, and the table is only read.
+    if (ctx_.liste) {
+        ui_->Contacts->setToolTip(QString::fromUtf8(
+            "Entrée ou double-clic : sélectionne le contact dans la liste principale"));
+        connect(ui_->Contacts, &QAbstractItemView::activated, this, [this](const QModelIndex& m) {
+            // The table has its own order and filter, so its row number is no position in the
+            // main list: the contact is looked for by its log line.
+            const QByteArray ligne =
+                Lignes_Log_Demande(demande_, Seulement_Nouvelles()).value(m.row());
+            const auto lignes = ctx_.liste->Lignes_Octets();
+            const int position = lignes ? Position_Ligne(*lignes, ligne) : -1;
+            if (position < 0) {
+                ctx_.messages.Affiche(
+                    QString::fromUtf8("Ce contact n'est pas dans la liste principale."));
+                return;
+            }
+            ctx_.liste->Selectionne_Ligne(position);
+        });
+    }
 
     // The journal may be absent; the application is then recomputed on the window's own actions
     // alone.
